The Sesotho referral agreement is held together by hand. Section numbers are literal text in the titles and are repeated in the clauses that refer to other sections. Rates and periods appear in words with the figure in brackets beside them. A missing comma between two paragraphs silently merges them. Any of these slips compiles today and would reach the text that agents sign. The build should fail when section numbering, a section reference, a bracketed figure or the closing punctuation no longer agrees. The wording and order of the agreement must stay exactly as they are.

The tables here are plain string arrays that feed ContractSection rows, and the compiler accepts them as long as the types fit. It knows nothing about what the strings say. The comments therefore carry the rules, and they are rules that a person has to remember at the moment of editing.

Three kinds of slip stand out. The comment above kStep1_0P says that a missing comma between two paragraphs would silently merge them into one. The comment above kStep1_1B says that renumbering a section means updating every reference in the body text by hand. The comment above kStep3_1P says that a rate or period has a form in words and a form in digits, which have to be changed together.

This matters more here than in ordinary interface text. The same words are read step by step in the client and rendered into the signed PDF by the server. A clause that points to the wrong section is therefore something an agent signs, and the mistake is hard to spot for a maintainer who does not read Sesotho.

All the data is already constexpr, so the cheapest place to check it is the compiler. A static_assert costs nothing at run time, needs no test target, and cannot be skipped by someone who only touches the text. The header already uses std::span, so the file is compiled as C++20 and string_view's starts_with and ends_with are available in constant expressions.

I consider building the references from named constants instead, so that a number could never be wrong. That would need string concatenation at compile time for every clause that cites a section, and it would break up sentences that a translator should be able to read whole. Keeping the literal text and checking it leaves the clauses untouched, so agentContract still returns the same kSteps table with the same strings.

For references I need to know which section was meant, not only that the number exists. A clause that cites 6 after an insertion still cites an existing section, just the wrong one. So kCitations records, in reading order, the name of the citing section and the name of the cited one, without numbers. citationsMatch walks the contract, finds each number that follows one of the reference phrases, looks up the name that this number has now, and compares it with the next row.

The termination clause is the hard case, because it gives lists. According to the comment above kStep6_0P, it names 4, 9 and 16 as grounds for termination and 8, 9, 12, 13, 15 and 17 as surviving sections. The check therefore has to follow a list through its commas and joining words, and skipListJoiner goes on only when a digit follows the joiner. An ordinary comma after a reference then ends the list. Leftover rows also fail the check, so deleting a reference without updating kCitations is noticed as well.

As an example, take someone who inserts a section before "8. THEPA YA BOHLALE" and renumbers the titles, so that this one becomes "9. THEPA YA BOHLALE". Under the present lines everything compiles, and the surviving-sections list still says 8, which is now the inserted section. Under the new lines, the check already stops at the 9 in the list of grounds, which comes before the surviving sections: nameOfSection returns THEPA YA BOHLALE for 9, the kCitations row expects LEKUNUTU LE TSHIRELETSO YA DATHA, and the build stops. If the titles are not renumbered, isNumbered fails, because it compares each title's leading number with the section's position.

For figures, hasMatchingFigures looks at each opening bracket that is directly followed by a digit and requires one of the pairs in kFigures around it. The clause in kStep6_0P has "matsatsi a mashome a mararo (30)". If only the digits become (45), the present code compiles and the clause contradicts itself. With the check, no row of kFigures has those words beside (45), so figuresAgree(kStep6_) is false. A deliberate change to a new period needs a new row, which is a small cost and makes the change explicit.

That check runs from the digits to the words. Numbers written without brackets are not compared with anything, and a period written only in words is outside its reach. I think that is the right limit, because such numbers have no second form to disagree with.

Punctuation covers the missing comma. If two paragraphs merge, the full stop of the first runs straight into the first letter of the second, and isWellSpaced rejects a sentence mark that is not followed by a space. The fifth and sixth duties in a bullet list are different, because the fifth ends in a joining word and not in a mark. There isSectionPunctuated helps: it expects the joining word on the last bullet but one, and after a merge that position holds a bullet that ends in a bare semicolon.

The same function has to allow for the two shapes of section. Rows such as "2. DITLHALOSO" set only one member, and each of their strings is a full sentence. A row with both members, such as "10. DIPOLELO LE DITIISETSO", is one running sentence, so its lead-in ends in a colon and its bullets carry semicolons. What this cannot find is a forgotten space between two ordinary words inside a paragraph, and I do not want to suggest in a comment that it does.

I place the punctuation and figure checks directly after each step's array, so that a compiler error points to the step that is wrong. Numbering and references run across steps, so those two assertions come after kSteps. Compilers limit the work in one constant evaluation, so the reference check goes over each text once, looking for digits, instead of searching for every phrase separately. The whole agreement should probably stay well inside the usual default limits, but this still has to be checked on each compiler in use.

The main test is that the file compiles with its current text. Beyond that, it is worth trying each failure by hand once: drop a comma between two paragraphs, alter one bracketed number, swap two cited sections, and skip a title number. Each of them should stop the build at the matching assertion. The comments that describe these rules as purely manual also have to change, since they would otherwise understate what the file now guarantees.

@@ -4,18 +4,238 @@
  * ContractSection array forms one ContractStep, and kSteps lists the six steps in display order.
  * All tables sit in an unnamed namespace, which gives them internal linkage so equally named
  * tables elsewhere cannot collide; only agentContract is visible outside. No counts are written
- * anywhere, so each array's length comes from its initializer and adding a string or row needs no
- * other edit.
+ * anywhere, so each array's length comes from its initializer. Static assertions after the tables
+ * check the closing punctuation, the bracketed figures, the section numbering and the references
+ * between sections, so a slip in one of these fails the build instead of reaching a signed document.
  */
 #include "agreement/AgentAgreement.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace lumivra::content_st {
 
 namespace {
 
+// A number that the text gives in words with the digits in brackets beside it.
+struct Figure {
+    std::string_view words;
+    std::string_view digits;
+};
+
+// Every bracketed number in the agreement has to be one of these pairs.
+constexpr Figure kFigures[] = {
+    {.words = "diperesente tse leshome ", .digits = "(10%)"},
+    {.words = "matsatsi a mashome a mararo ", .digits = "(30)"},
+    {.words = "matsatsi a mashome a tsheletseng ", .digits = "(60)"},
+};
+
+// One reference from a section to another, both given by title without the number.
+struct Citation {
+    std::string_view section;
+    std::string_view cites;
+};
+
+// The words directly before a cited section number, and those between the numbers of a list.
+constexpr std::string_view kCitationLeads[] = {"karolo ya ", "karolong ya ", "karolo tsa "};
+constexpr std::string_view kListJoiners[] = {", ", " kapa ", " le "};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at the front of `text` and drops it from there; 0 when there is none.
+constexpr std::size_t takeNumber(std::string_view &text)
+{
+    std::size_t number = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// A mark that runs straight into the next character means that a comma between two strings or the
+// trailing space of a piece is missing.
+constexpr bool isWellSpaced(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char previous = text[i - 1];
+        const bool afterMark = previous == '.' || previous == ',' || previous == ';' || previous == ':';
+        if (afterMark && text[i] != ' ')
+            return false;
+        if (previous == ' ' && text[i] == ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allEndWith(std::span<const char *const> texts, std::string_view ending)
+{
+    for (const char *text : texts) {
+        if (!std::string_view(text).ends_with(ending))
+            return false;
+    }
+    return true;
+}
+
+// Paragraphs or bullets on their own are full sentences. Together they form one sentence: a lead-in
+// with a colon, items with semicolons, the joining word on the last but one and a final full stop.
+constexpr bool isSectionPunctuated(const ContractSection &section)
+{
+    const auto paragraphs = section.paragraphs;
+    const auto bullets = section.bullets;
+    if (paragraphs.empty() || bullets.empty())
+        return allEndWith(paragraphs, ".") && allEndWith(bullets, ".");
+    if (bullets.size() < 2)
+        return false;
+    return allEndWith(paragraphs.first(paragraphs.size() - 1), ".") && allEndWith(paragraphs.last(1), ":")
+        && allEndWith(bullets.first(bullets.size() - 2), ";")
+        && allEndWith(bullets.subspan(bullets.size() - 2, 1), "; mme") && allEndWith(bullets.last(1), ".");
+}
+
+constexpr bool isPunctuated(std::span<const ContractSection> sections)
+{
+    for (const ContractSection &section : sections) {
+        if (!isSectionPunctuated(section))
+            return false;
+        for (const auto texts : {section.paragraphs, section.bullets}) {
+            for (const char *text : texts) {
+                if (!isWellSpaced(text))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasMatchingFigures(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] != '(' || !isDigit(text[i]))
+            continue;
+        bool known = false;
+        for (const Figure &figure : kFigures) {
+            known = known
+                || (text.substr(0, i - 1).ends_with(figure.words) && text.substr(i - 1).starts_with(figure.digits));
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool figuresAgree(std::span<const ContractSection> sections)
+{
+    for (const ContractSection &section : sections) {
+        for (const auto texts : {section.paragraphs, section.bullets}) {
+            for (const char *text : texts) {
+                if (!hasMatchingFigures(text))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The title without its number; empty when the title does not start with `number` and ". ".
+constexpr std::string_view sectionName(std::string_view title, std::size_t number)
+{
+    if (takeNumber(title) != number || !title.starts_with(". "))
+        return {};
+    return title.substr(2);
+}
+
+constexpr bool isNumbered(AgentContract contract)
+{
+    std::size_t number = 0;
+    for (const ContractStep &step : contract) {
+        for (const ContractSection &section : step.sections) {
+            if (sectionName(section.title, ++number).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view nameOfSection(AgentContract contract, std::size_t number)
+{
+    std::size_t current = 0;
+    for (const ContractStep &step : contract) {
+        for (const ContractSection &section : step.sections) {
+            if (++current == number)
+                return sectionName(section.title, number);
+        }
+    }
+    return {};
+}
+
+constexpr bool endsWithCitationLead(std::string_view text)
+{
+    for (const std::string_view lead : kCitationLeads) {
+        if (text.ends_with(lead))
+            return true;
+    }
+    return false;
+}
+
+// Moves `rest` to the next number of a list; false when the list ends here.
+constexpr bool skipListJoiner(std::string_view &rest)
+{
+    for (const std::string_view joiner : kListJoiners) {
+        if (rest.size() > joiner.size() && rest.starts_with(joiner) && isDigit(rest[joiner.size()])) {
+            rest.remove_prefix(joiner.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the section numbers cited in `text` with the first rows of `expected` and drops those rows.
+constexpr bool takeCitations(AgentContract contract, std::string_view section, std::string_view text,
+                             std::span<const Citation> &expected)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i]) || !endsWithCitationLead(text.substr(0, i)))
+            continue;
+        std::string_view rest = text.substr(i);
+        do {
+            const std::string_view cited = nameOfSection(contract, takeNumber(rest));
+            if (cited.empty() || expected.empty() || expected.front().section != section
+                || expected.front().cites != cited)
+                return false;
+            expected = expected.subspan(1);
+        } while (skipListJoiner(rest));
+    }
+    return true;
+}
+
+// True when the references in the text are exactly `expected`, in reading order.
+constexpr bool citationsMatch(AgentContract contract, std::span<const Citation> expected)
+{
+    std::size_t number = 0;
+    for (const ContractStep &step : contract) {
+        for (const ContractSection &section : step.sections) {
+            const std::string_view name = sectionName(section.title, ++number);
+            for (const auto texts : {section.paragraphs, section.bullets}) {
+                for (const char *text : texts) {
+                    if (!takeCitations(contract, name, text, expected))
+                        return false;
+                }
+            }
+        }
+    }
+    return expected.empty();
+}
+
 // Each string is one paragraph; literals on following lines are joined by the compiler, so the
-// trailing space inside each piece keeps words apart, while a missing comma between two paragraphs
-// would silently merge them into one.
+// trailing space inside each piece keeps words apart. A missing comma between two paragraphs would
+// merge them into one, which isPunctuated turns into a build error.
 constexpr const char *kStep1_0P[] = {
     "Tumellano ena ya ho Romela (\"Tumellano\") e etswa pakeng tsa mohatisi wa app ya Lumivra (Vey) "
     "(\"Khamphani\") le motho eo lebitso la hae la semolao, dintlha tsa hae tsa ho ikopanya le Sebaka sa hae sa "
@@ -29,7 +249,8 @@
 };
 // Defined terms are marked with escaped double quotes. The commission definition points to section
 // 6, whose title is in kStep3_; section numbers are literal text in titles, so moving or
-// renumbering a section means updating every such reference in the body text by hand.
+// renumbering a section means updating every such reference in the body text by hand; the build
+// fails at citationsMatch until they agree again.
 constexpr const char *kStep1_1B[] = {
     "\"Ya Rometsweng\" e bolela motho kapa sekolo se thehang akhaonto ya Vey se sebedisa Khoutu ya Moemedi ya "
     "Moemedi, kapa seo direkoto tsa Khamphani di se balelang Moemedi ka tsela e nngwe.",
@@ -52,6 +273,8 @@
     {.title = "1. MAHLAKORE LE DIKENYELETSO", .paragraphs = kStep1_0P, .bullets = {}},
     {.title = "2. DITLHALOSO", .paragraphs = {}, .bullets = kStep1_1B},
 };
+static_assert(isPunctuated(kStep1_));
+static_assert(figuresAgree(kStep1_));
 
 // The limited powers set out in these section 3 paragraphs are what section 11 in kStep5_1P points
 // back to as karolo ya 3.
@@ -90,6 +313,8 @@
     {.title = "3. HO KGETHWA LE BOPHARAMI BA MATLA", .paragraphs = kStep2_0P, .bullets = {}},
     {.title = "4. MESEBETSI YA MOEMEDI", .paragraphs = kStep2_1P, .bullets = kStep2_1B},
 };
+static_assert(isPunctuated(kStep2_));
+static_assert(figuresAgree(kStep2_));
 
 // Section 5 names sections 7 and 6 by number, for attribution and payment; both live in later
 // rows, kStep4_ index 0 and kStep3_ index 1.
@@ -103,7 +328,7 @@
 };
 // Figures appear both in words and digits, such as diperesente tse leshome (10%) and matsatsi a
 // mashome a mararo (30); changing a rate or period means editing both forms inside the same string
-// so they keep agreeing.
+// so they keep agreeing, and a pair that is new to the agreement needs its own row in kFigures.
 constexpr const char *kStep3_1P[] = {
     "Bakeng sa Ya Ingodisitseng e mong le e mong, Moemedi o fumana Khomishene ya diperesente tse leshome (10%) "
     "ya theko e feletseng ya ho ingolisa e amohetsweng ka nnete ke Khamphani bakeng sa Ho Ingolisa ha Ya "
@@ -126,6 +351,8 @@
     {.title = "5. DITLAMO TSA KHAMPHANI", .paragraphs = kStep3_0P, .bullets = {}},
     {.title = "6. MAEMO A KHOMISHENE", .paragraphs = kStep3_1P, .bullets = {}},
 };
+static_assert(isPunctuated(kStep3_));
+static_assert(figuresAgree(kStep3_));
 
 // The 60-day dispute window, written in words with (60) beside it, counts from the end of the
 // affected month and is separate from the 30-day payment period in section 6.
@@ -171,6 +398,8 @@
     {.title = "8. THEPA YA BOHLALE", .paragraphs = kStep4_1P, .bullets = {}},
     {.title = "9. LEKUNUTU LE TSHIRELETSO YA DATHA", .paragraphs = kStep4_2P, .bullets = {}},
 };
+static_assert(isPunctuated(kStep4_));
+static_assert(figuresAgree(kStep4_));
 
 // This lead-in ends with a colon and is paired with kStep5_0B in the same row, the second section
 // in the file to set both members.
@@ -219,10 +448,12 @@
     {.title = "12. TEFELLO YA TSHENYO", .paragraphs = kStep5_2P, .bullets = {}},
     {.title = "13. MOEDI WA BOIKARABELLO", .paragraphs = kStep5_3P, .bullets = {}},
 };
+static_assert(isPunctuated(kStep5_));
+static_assert(figuresAgree(kStep5_));
 
 // Section 14 names sections 4, 9 and 16 as grounds for immediate termination and 8, 9, 12, 13, 15
 // and 17 as surviving, so inserting or removing any section shifts these numbers and each must be
-// rewritten.
+// rewritten; citationsMatch compares each of them with the section that kCitations names.
 constexpr const char *kStep6_0P[] = {
     "Lehlakore lefe kapa lefe le ka fedisa Tumellano ena neng kapa neng ka ho fa le leng tsebiso e ngotsweng ya "
     "matsatsi a mashome a mararo (30), e ka fanwang ka imeile. Khamphani e ka e fedisa hanghang ka tsebiso ha "
@@ -291,6 +522,8 @@
     {.title = "17. MOLAO O LAOLANG LE HO RAROLLA DIQABANG", .paragraphs = kStep6_3P, .bullets = {}},
     {.title = "18. TSE DING", .paragraphs = kStep6_4P, .bullets = {}},
 };
+static_assert(isPunctuated(kStep6_));
+static_assert(figuresAgree(kStep6_));
 
 // Steps are shown in array order, each row taking its sections from the matching kStepN_ array;
 // step titles carry no numbers, unlike section titles.
@@ -303,6 +536,30 @@
     {.title = "Ho Fediswa, Lekgetho, ho Latela Melao le Molao", .sections = kStep6_},
 };
 
+// Every reference from one section to another, in reading order, with one row per cited number. The
+// rows hold titles without numbers, so renumbering leaves them alone and shows up stale numbers in
+// the text; rewording a title or adding a reference means changing the rows too.
+constexpr Citation kCitations[] = {
+    {.section = "DITLHALOSO", .cites = "MAEMO A KHOMISHENE"},
+    {.section = "DITLAMO TSA KHAMPHANI", .cites = "HO LATEDISA LE HO TLALEHA"},
+    {.section = "DITLAMO TSA KHAMPHANI", .cites = "MAEMO A KHOMISHENE"},
+    {.section = "BOEMO BA KONTERAKA E IKEMETSENG", .cites = "HO KGETHWA LE BOPHARAMI BA MATLA"},
+    // Grounds for immediate termination.
+    {.section = "HO FEDISWA", .cites = "MESEBETSI YA MOEMEDI"},
+    {.section = "HO FEDISWA", .cites = "LEKUNUTU LE TSHIRELETSO YA DATHA"},
+    {.section = "HO FEDISWA", .cites = "HO LWANTSHA TJOTJO LE HO LATELA MELAO"},
+    // Sections that survive termination.
+    {.section = "HO FEDISWA", .cites = "THEPA YA BOHLALE"},
+    {.section = "HO FEDISWA", .cites = "LEKUNUTU LE TSHIRELETSO YA DATHA"},
+    {.section = "HO FEDISWA", .cites = "TEFELLO YA TSHENYO"},
+    {.section = "HO FEDISWA", .cites = "MOEDI WA BOIKARABELLO"},
+    {.section = "HO FEDISWA", .cites = "DITABA TSA LEKGETHO"},
+    {.section = "HO FEDISWA", .cites = "MOLAO O LAOLANG LE HO RAROLLA DIQABANG"},
+    {.section = "TSE DING", .cites = "HO FEDISWA"},
+};
+static_assert(isNumbered(kSteps));
+static_assert(citationsMatch(kSteps, kCitations));
+
 } // namespace
 
 // Nothing is built at run time: kSteps is a constant array with static storage duration, so each
